Stream sound tests cannot exercise stereo. Asked for a stereo format, the movie builder still writes one sample per frame of sound, so each block holds half the bytes that its head promises and nothing tells left from right. A stream that swapped or merged its sides would go unnoticed.

Make the builder write proper stereo blocks, 8-bit and 16-bit, whose two sides differ. Cover 16-bit stereo playback on both sides, and an 8-bit stereo frame without a block being silent on both sides. Also check that a mono stream sounds identical on both sides. Mono movies must stay as they are.

The block loop in `StreamMovie` runs `spf` times and writes exactly one value per turn: a 16-bit `BlockLevel(f)` when `Is16Bit(format)` holds, otherwise one byte of `128 + f + 1`. It looks at the sample width but never at the stereo bit. That is right for mono, where one frame of sound is one sample. In stereo, one frame of sound is a left and a right sample, so the block comes out half as long as it should be.

Take format 0x3F, 16-bit stereo at 44100 Hz, with `SPF` equal to 3675. For movie frame 3 the present loop writes 3675 values of 400, which is 7350 bytes. A stereo block for that head needs 3675 pairs, or 14700 bytes. Read as stereo, the short block gives pairs of 400 and 400 for roughly its first half and then runs out of data. The raw decoder is documented to write silence for what its data does not hold, so the rest of the block would play as silence.

The sound player is not at fault here; the test data is. Even if the length were right, writing the same level twice would prove little, because swapped or merged sides would look the same as correct ones. So the builder needs both the second sample and a different value for it.

I make the right side the negative of the left, through a small function next to `BlockLevel`. For frame 3 the 16-bit pairs become 400 and -400, and the block is 14700 bytes long. In 8-bit the bytes mirror around the 128 midpoint: frame 2 becomes 131 and 125, which should play as 768 and -768. The left value is expected from the existing 8-bit check just before the gap, and the right one follows from the same scaling. Opposite signs make a swap obvious, and a mix of the two sides would cancel to zero instead of giving a plausible level.

I considered a separate stereo builder, or an extra flag on `StreamMovie`. The format byte already carries the stereo bit, and `IsStereo` reads it in the same way as `Is16Bit` reads the width. A flag could contradict the format, and a second builder would repeat the record layout. Letting the format decide keeps the signature unchanged. For a mono format the new condition is false and the loop writes the same values as before.

The tests also need to read the right channel. `HeadlessMixer` offers `Left()`, which finishes the WAV and keeps the even samples, and the shared fixture has no counterpart for the odd ones. I add a local helper that reads the file again through `ReadWavSamples` and takes the odd samples. It does not finish the sink itself, because I would have to check whether finishing twice is harmless. Instead its comment says that `Left()` comes first, and each use follows that order.

The first new test plays ten frames of 16-bit stereo. For every frame from 1 to 9 it checks the first and last sample of the block on each side. I start at 1 because the first buffer fades in, so the beginning of block 0 does not hold its plain level. Checking both ends of a block catches a block that is too short, as well as a block boundary that has moved. The last block ends at WAV frame 8192 + 36750 = 44942, a little over a second in, so a run of 1200 ms covers it.

The second new test is the stereo version of the missing-block case in 8 bits, format 0x3D. Silence there is the byte 128 in both samples of a pair. If the filler counted samples instead of frames, only half of the gap would be filled, and a filler of zero bytes would give a full-scale step. The test therefore checks that the whole gap of 3675 frames is 0 on both sides. It also checks the neighbouring levels: 768 and -768 just before the gap, 1280 and -1280 just after it.

The mono test gains one check as well: the right channel must equal the left over the whole file. The fixture states that mono sounds come out on both sides, and that belongs next to the stereo cases, since it is the other way a side can go wrong. It needs no levels of its own, because the checks above it already fix the left channel.

I keep both stereo tests at 44100 Hz. That matches the rate of the WAV, so the levels can be compared exactly, without depending on how a lower rate is converted. The new tests write to WAV names of their own beginning with `stream_`, so they are unlikely to collide with another sound test in the same temporary directory. The comment at the top of the tests also gains a mention of stereo, since it lists what they cover.

@@ -2,7 +2,8 @@
 // frame number show the timing in the WAV; the frame tick follows the
 // sound, catches up when it leads and falls back to the timer when the
 // stream stalls on a movie still loading; queued sound records run on the
-// player's side; degenerate heads start nothing.
+// player's side; degenerate heads start nothing; stereo blocks keep their
+// left and right sides apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int32_t INTERVAL = 83;
 
 int16_t BlockLevel(int32_t frame) { return int16_t(100 * (frame + 1)); }
+// The right side of a stereo block mirrors the left one.
+int16_t RightBlockLevel(int32_t frame) { return int16_t(-BlockLevel(frame)); }
 
 // A record stream: a head, then per frame one block (or none) and a frame end.
 std::vector<uint8_t> StreamMovie(int32_t frames, uint32_t format, int32_t spf, int32_t frameWithoutBlock = -1,
@@ -47,8 +50,13 @@
         if (f != frameWithoutBlock) {
             BitWriter block;
             for (int32_t i = 0; i < spf; i++) {
-                if (Is16Bit(format)) block.WriteU16(uint16_t(BlockLevel(f)));
-                else block.WriteU8(uint32_t(128 + f + 1));
+                if (Is16Bit(format)) {
+                    block.WriteU16(uint16_t(BlockLevel(f)));
+                    if (IsStereo(format)) block.WriteU16(uint16_t(RightBlockLevel(f)));
+                } else {
+                    block.WriteU8(uint32_t(128 + f + 1));
+                    if (IsStereo(format)) block.WriteU8(uint32_t(128 - f - 1));
+                }
             }
             w.Record(TAG_STREAM_CHUNK, block);
         }
@@ -106,6 +114,14 @@
     }
 };
 
+// The right channel of the WAV; call h.Left() first, which completes the file.
+std::vector<int16_t> RightOf(const HeadlessMixer& h) {
+    std::vector<int16_t> all = ReadWavSamples(h.path);
+    std::vector<int16_t> right(all.size() / 2);
+    for (size_t i = 0; i < right.size(); i++) right[i] = all[2 * i + 1];
+    return right;
+}
+
 // The frame tick's use of the stream lock for one timeline.
 struct TestTick {
     TestTimeline& timeline;
@@ -155,6 +171,7 @@
     }
     EXPECT_EQ(left[size_t(PRIMED_FRAMES)], 0);
     EXPECT_EQ(left[size_t(PRIMED_FRAMES + 2048)], BlockLevel(0));
+    EXPECT_EQ(RightOf(h), left);  // mono comes out on both sides
 }
 
 TEST(Stream, FrameWithoutBlockIsSilenceOfTheFormat) {
@@ -173,6 +190,50 @@
     EXPECT_EQ(left[gap - 1], int16_t(3 * 256));
     for (size_t i = gap; i < gap + SPF; i++) ASSERT_EQ(left[i], 0) << i - gap;
     EXPECT_EQ(left[gap + SPF], int16_t(5 * 256));
+}
+
+TEST(Stream, StereoBlocksKeepTheirSides) {
+    std::vector<uint8_t> movie = StreamMovie(10, 0x3F, SPF);
+    HeadlessMixer h("stream_stereo16");
+    TestTimeline timeline(movie, h.mixer, int32_t(movie.size()));
+    TestTick tick{timeline};
+    tick.Tick(0);
+    for (int64_t t = 8; t <= 1200; t += 8) {
+        h.Run(8);
+        tick.Tick(t);
+    }
+    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> right = RightOf(h);
+    for (int32_t f = 1; f < 10; f++) {
+        size_t at = size_t(PRIMED_FRAMES + int64_t(f) * SPF);
+        ASSERT_EQ(left[at], BlockLevel(f)) << f;
+        ASSERT_EQ(left[at + SPF - 1], BlockLevel(f)) << f;
+        ASSERT_EQ(right[at], RightBlockLevel(f)) << f;
+        ASSERT_EQ(right[at + SPF - 1], RightBlockLevel(f)) << f;
+    }
+}
+
+TEST(Stream, StereoFrameWithoutBlockIsSilentOnBothSides) {
+    std::vector<uint8_t> movie = StreamMovie(6, 0x3D, SPF, 3);
+    HeadlessMixer h("stream_stereo8");
+    TestTimeline timeline(movie, h.mixer, int32_t(movie.size()));
+    TestTick tick{timeline};
+    tick.Tick(0);
+    for (int64_t t = 8; t <= 800; t += 8) {
+        h.Run(8);
+        tick.Tick(t);
+    }
+    std::vector<int16_t> left = h.Left();
+    std::vector<int16_t> right = RightOf(h);
+    size_t gap = size_t(PRIMED_FRAMES + 3 * SPF);
+    EXPECT_EQ(left[gap - 1], int16_t(3 * 256));
+    EXPECT_EQ(right[gap - 1], int16_t(-3 * 256));
+    for (size_t i = gap; i < gap + SPF; i++) {
+        ASSERT_EQ(left[i], 0) << i - gap;
+        ASSERT_EQ(right[i], 0) << i - gap;
+    }
+    EXPECT_EQ(left[gap + SPF], int16_t(5 * 256));
+    EXPECT_EQ(right[gap + SPF], int16_t(-5 * 256));
 }
 
 TEST(Stream, ReportsItsStartFrameAndInterpolates) {
